WriteRegularFile empties an existing file before it knows whether the new contents fit on the disk. When they are longer than the old ones and the disk is full, the call fails, but the old contents are already gone and the file is left empty or cut short. Wherever the system can tell beforehand that there is no room for the file to grow, the call should still fail, but leave the previous contents and length as they were. Callers replace answers and markers in place, so a failed write should not cost them the last good version.

The cause is the order of steps in WriteRegularFile. Once it has a handle on the regular file, it calls EmptyHandle, and only then enters the loop that calls WriteHandle. Whether the disk can take the new bytes is discovered inside that loop, when put comes back as zero or negative and written becomes false. By that point the old contents are gone, and nothing in the function keeps a copy of them.

This matters because the function replaces files in place. One caller in move_files.cpp writes an answer with TCreate::Never, so it replaces a file that already exists. If that write runs out of space, the file probably ends up empty or holding a prefix of the answer, which is worse than the old text for whoever reads it next. A failed write is unavoidable on a full disk, but losing the earlier version is avoidable.

The usual remedy is to write a second file beside the first and rename it over the old one. I decide against it here, because it would replace a link with a plain file, or force me to resolve the link first, and it would give the file a new identity and perhaps other permissions. The function works on an open handle that has been checked to be a regular file, and I want to keep that property. Another option is to write the new bytes over the old ones and cut the file to length at the end, but then a failure or a concurrent read in the middle would show new text followed by old text.

So I make the file grow to the new length before I empty it. If growing succeeds, the disk has room for the new contents, and the existing sequence of emptying and writing can follow unchanged. If growing fails for lack of room, I set the length back to what it was and return TFileStatus::Failed. The old bytes are never touched, because only the range after them is extended. OpenRegular already has an optional size parameter, so WriteRegularFile can take the old length from the open itself.

Take a file of 10 bytes, new contents of 100000 bytes and a disk with only 4096 bytes free. Today the file is cut to 0 bytes, the loop writes what fits, a later WriteHandle returns -1, and the 10 old bytes are lost. With the new order, the request is for 99990 bytes starting at offset 10. It fails with ENOSPC, the length is set back to 10, and the 10 bytes are still there. If the new contents are 4 bytes instead, no growth is needed, so the file is emptied and written just as it is today.

On POSIX systems the right call is posix_fallocate, which returns its error number instead of setting errno. I start it at the old length rather than at 0, because the handle is opened for writing only, and a library that emulates the call may need to read existing bytes in the range it is given. Not every system has the function, so I test _POSIX_ADVISORY_INFO. Where the option is absent, the write goes on as it does now. On Windows, _chsize_s extends the file with zeros and returns ENOSPC when the disk is full. It also takes a 64-bit length, which _chsize does not, so it serves for setting the length back as well.

Only errors that clearly mean no room may stop the write: ENOSPC, and on POSIX also EDQUOT for a quota and EFBIG for a size limit. Some file systems do not support reserving space and answer with EOPNOTSUPP or EINVAL. Treating those as failures would break writes that succeed today, so any other error lets the function carry on to the emptying step.

A file that is empty, or that this call has just created, has nothing to lose, so I skip the reservation when the old size is 0. In the creating case the size variable simply keeps its initial 0, and the second OpenRegular call needs no change.

Two limits remain. Emptying the file releases the reserved space for a moment, so another program could take it before the loop writes, and an I/O error during the loop still leaves a partial file. Also, a reader that opens the file during the reservation may see the old bytes followed by zeros. Today such a reader can already meet an empty or half-written file, so I accept this short window.

A test can avoid filling a disk by lowering RLIMIT_FSIZE to, say, 64 bytes with SIGXFSZ ignored. Writing 100 bytes over a file that holds "old" should then return Failed and leave exactly "old" behind. Next to it I would pin a longer replacement that fits and a shorter one, and check that both leave exactly the new bytes with no trailing zeros.

@@ -38,8 +38,12 @@
 int64_t WriteHandle(int handle, const char* from, std::size_t count) {
   return ::_write(handle, from, static_cast<unsigned>(std::min<std::size_t>(count, 1 << 30)));
 }
-bool EmptyHandle(int handle) {
-  return ::_chsize(handle, 0) == 0;
+// Makes the file longer, with zeros after its bytes; false only when there is no room for that.
+bool GrowHandle(int handle, int64_t /*from*/, int64_t to) {
+  return ::_chsize_s(handle, to) != ENOSPC;
+}
+bool ResizeHandle(int handle, int64_t size) {
+  return ::_chsize_s(handle, size) == 0;
 }
 int CloseHandle(int handle) {
   return ::_close(handle);
@@ -75,8 +79,25 @@
   while (put < 0 && errno == EINTR);
   return put;
 }
-bool EmptyHandle(int handle) {
-  return ::ftruncate(handle, 0) == 0;
+// Makes the file longer, with zeros after its bytes; false only when there is no room for that.
+// A system or file system that cannot reserve space says nothing about room, so that is no failure.
+bool GrowHandle(int handle, int64_t from, int64_t to) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // The error is returned, not left in errno. The range starts after the old bytes: where the
+  // call is emulated it may read what lies in the range, and this handle only writes.
+  int error;
+  do error = ::posix_fallocate(handle, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+#else
+  static_cast<void>(handle);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return true;
+#endif
+}
+bool ResizeHandle(int handle, int64_t size) {
+  return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
 }
 int CloseHandle(int handle) {
   return ::close(handle);
@@ -94,6 +115,17 @@
   }
   if (error) return TFileStatus::Failed;
   return std::filesystem::is_regular_file(status) ? TFileStatus::Failed : TFileStatus::NotRegular;
+}
+
+// Sees to it that a file of size bytes can be replaced by one of wanted bytes. When there is no
+// room, the file gets its old length back, with its old bytes untouched, and the answer is false.
+bool MakeRoom(int handle, int64_t size, std::size_t wanted) {
+  const int64_t target = static_cast<int64_t>(wanted);
+  // An empty file has nothing to lose, and contents that are no longer need no more room.
+  if (size <= 0 || target <= size) return true;
+  if (GrowHandle(handle, size, target)) return true;
+  ResizeHandle(handle, size);
+  return false;
 }
 
 // A handle on the regular file at path, or -1 with the reason.
@@ -194,12 +226,18 @@
 TFileStatus WriteRegularFile(const std::filesystem::path& path, std::string_view bytes,
                              TCreate create) {
   TFileStatus status;
-  int handle = OpenRegular(path, kWriteFlags, status);
+  int64_t size = 0;  // stays 0 for a file made here
+  int handle = OpenRegular(path, kWriteFlags, status, &size);
   if (handle < 0 && status == TFileStatus::Missing && create == TCreate::IfMissing)
     handle = OpenRegular(path, kWriteFlags | kCreateFlags, status);
   if (handle < 0) return status;
-  // Emptied only now that it is known to be a regular file.
-  bool written = EmptyHandle(handle);
+  // A full disk is found out while the old contents are still there.
+  if (!MakeRoom(handle, size, bytes.size())) {
+    CloseHandle(handle);
+    return TFileStatus::Failed;
+  }
+  // Emptied only now that it is known to be a regular file and not known to lack room.
+  bool written = ResizeHandle(handle, 0);
   while (written && !bytes.empty()) {
     const int64_t put = WriteHandle(handle, bytes.data(), bytes.size());
     written = put > 0;
